The summary line of a run stops being useful for very large or very repetitive input. Sizes go no further than MB, so an input of 1.2 TB is told as a seven-digit count of MB that people have to regroup by eye. When encoding shrinks the data to below 0.05% of its size, the line says "(0.0%)", which tells nothing. Sizes from 10 GB up should be told in GB, and from 10 TB up in TB, with one decimal. Ratios below 0.05% should show three decimals. Smaller sizes and larger ratios must read exactly as they do now.

The summary line is built in run_summary_line from two calls of size_text and, when encoding a non-empty input, a percentage. size_text has three cases: bytes below 10000, kB below 10000000, and MB for everything else. The last case has no upper limit, so the number in front of "MB" simply keeps growing with the input. The percentage is always formatted with "%.1f%%", so any ratio below 0.05 percent is rounded to 0.0.

Both weaknesses belong to this program's own job. It replaces repeated chunks by 8-byte references within a window of 1000 MiB, so large inputs with much repetition are the ones people run it on. Those are the inputs for which the line says least: the sizes need counting digits, and the ratio, which is the figure people look for first, can collapse to zero.

Take an input of 1208000000000 bytes coded into 702000000000. Today the sizes read "1208000 MB -> 702000 MB", followed by "(58.1%)". With the wider range of units they read "1208.0 GB -> 702.0 GB", and the ratio is unchanged. Take next an input of 20000000000 bytes coded into 2600000. Today that gives "20000 MB -> 2600 kB (0.0%)". It should give "20.0 GB -> 2600 kB (0.013%)", where the reader can see how well the run did.

For the sizes I keep the rule the function already follows, which is to stay in a unit until the value reaches 10000 of it. That puts the step to GB at 10000000000 bytes and the step to TB at 10000000000000 bytes. Two more if lines would also work, but each would repeat the same limit, half-unit and divisor by hand with ever longer rows of zeros. A small table of units with one loop states the rule once, and the limits follow from the unit sizes. The last entry, TB, has no limit, as MB has none today.

Whole GB would be a step backwards in one respect. An input of 14400000000 bytes is told today as "14400 MB", and "14 GB" would lose much of that, to the point where input and output could look equal although the ratio says otherwise. So GB and TB get one decimal, which gives "14.4 GB". I do not extend the decimal to kB and MB, because those texts are what people and probably scripts already read, and nothing is wrong with them.

Rounding has to stay what it is for the existing units: a remainder of half a unit or more rounds up. I divide first and then compare the remainder with half the divisor, instead of adding half before dividing. The result is the same, and it cannot wrap around for a count close to the top of uint64_t. For a divisor of 1 the remainder is always 0, so bytes come out exactly. The unit is chosen before rounding, as now, so 9999600000 bytes still read "10000 MB", and the change to GB comes at 10000000000.

For the ratio I switch to three decimals only below 0.05 percent, because that is where one decimal would show 0.0. Giving every ratio more digits would alter the familiar "(58.1%)" for no gain. An exponent or a factor such as "1:7692" would be a second notation in the same place. An output of 0 bytes for a non-empty input should not happen, and if it did, "0.0%" would be the honest text, so that case keeps its one decimal. Moving the formatting into a helper of its own leaves run_summary_line with only the question of whether a ratio is shown at all, which is still when encoding and when the input is not empty.

The line is the same for the summary and the verbose talk, so both gain from this, and decoding gains the larger units although it shows no ratio. The statistics lines are built separately from exact counts and need no change. The comment on size_text names the units and has to name the new ones, and the comment on the summary should mention the small ratios. If the manual page describes the units of this line, it should be checked as well.

A test should pin the boundaries on both sides: 9999 and 10000 bytes, 9999999 and 10000000, then 9999999999, which stays "10000 MB", and 10000000000, which becomes "10.0 GB", and likewise 9999999999999, which gives "10000.0 GB", against 10000000000000, which gives "10.0 TB". For the ratio, a value just below 0.05 percent should show three decimals, and 58.1 percent should keep one. Since the helpers are local to the file, a test through the program would need sparse files for the large sizes, while the small ratio is probably within reach of a modest, very repetitive input.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "driver/fdio.h"
@@ -12,16 +13,44 @@
 
 namespace {
 
+// The units a size is told in, each until the size reaches 10000 of it (the
+// last one without a limit). GB and TB are told with one decimal: whole ones
+// would be too coarse to compare two sizes by.
+struct size_unit {
+  uint64_t bytes;
+  const char* name;
+  bool tenths;
+};
+
+constexpr size_unit cfg_size_units[] = {
+    {1, "B", false},
+    {1000, "kB", false},
+    {1000000, "MB", false},
+    {1000000000, "GB", true},
+    {1000000000000, "TB", true},
+};
+
 status put_text(int fd, const std::string& text) {
   return write_all(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// A size as people read it: bytes below 10 kB, kB below 10 MB, else MB
-// (powers of ten, as the progress line counts), rounded.
+// n / d, a half rounded up, for any n.
+uint64_t div_rounded(uint64_t n, uint64_t d) { return n / d + (n % d >= d - d / 2 ? 1 : 0); }
+
+// A size as people read it: bytes below 10 kB, kB below 10 MB, MB below
+// 10 GB, GB below 10 TB, else TB (powers of ten, as the progress line
+// counts), rounded.
 std::string size_text(uint64_t n) {
-  if (n < 10000) return std::to_string(n) + " B";
-  if (n < 10000000) return std::to_string((n + 500) / 1000) + " kB";
-  return std::to_string((n + 500000) / 1000000) + " MB";
+  const size_unit* u = cfg_size_units;
+  while (u + 1 != std::end(cfg_size_units) && n / u->bytes >= 10000) ++u;
+  std::string text;
+  if (u->tenths) {
+    const uint64_t tenths = div_rounded(n, u->bytes / 10);
+    text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  } else {
+    text = std::to_string(div_rounded(n, u->bytes));
+  }
+  return text + " " + u->name;
 }
 
 // The statistics lines: "c_discard=…" (encoding) and "sum=… x=… avglen=…".
@@ -30,17 +59,24 @@
   return text + driver_stats_line(r.st.bytes, r.st.chunks);
 }
 
-// The summary of a run: "name: 1208 MB -> 702 MB (58.1%)\n"; decoding,
-// without the ratio.
+// `out` in percent of `in` (not 0): "58.1%", or with three decimals where
+// one would show a small output as 0.0: "0.013%".
+std::string ratio_text(uint64_t out, uint64_t in) {
+  const double percent = 100.0 * static_cast<double>(out) / static_cast<double>(in);
+  const int decimals = out > 0 && percent < 0.05 ? 3 : 1;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f%%", decimals, percent);
+  return text;
+}
+
+// The summary of a run: "name: 1208 MB -> 702 MB (58.1%)\n", the sizes as
+// size_text and the ratio as ratio_text give them; decoding, without the
+// ratio.
 std::string run_summary_line(const run_result& r) {
   // The uncompressed side is the coder's count, the other the loop's.
   const uint64_t in = r.decode ? r.totals.in : r.st.bytes, out = r.decode ? r.st.bytes : r.totals.out;
   std::string line = std::string(r.in_name) + ": " + size_text(in) + " -> " + size_text(out);
-  if (!r.decode && in > 0) {
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, " (%.1f%%)", 100.0 * static_cast<double>(out) / static_cast<double>(in));
-    line += ratio;
-  }
+  if (!r.decode && in > 0) line += " (" + ratio_text(out, in) + ")";
   return line + "\n";
 }
 
